Pasting into a code box with the keyboard paste shortcut does not follow the box's rules. The clipboard goes in with characters the box refuses when typed, and with any line end copied along. If the box held a finished code, the next key typed then wipes what was just pasted.

A pasted code should lose surrounding blanks and line ends and replace a finished code. It should be refused whole with a beep, leaving the box untouched, if it is empty or has a character the box does not take. After any edit by the user, including cut, undo or a drop, further typing should continue from that text.

The character rules of a code box live in `keyPress`, and they only apply to keys for which `EntryBehaviour::typesCharacter` is true. That function excludes anything pressed with Ctrl or Alt, so Ctrl+V returns false from the filter at that point and the line edit performs its own paste. Nothing compares the clipboard with `accepts`, so a slash or a line break that would be refused as a key goes straight into the box.

The second fault comes from the same early return. The block that clears `kFinished` and selects the old code sits below it, so a paste never reaches it. The `textEdited` handler only sets `kTyping`, which keeps the following `textChanged` from being taken for a change by the program. After a paste over a finished code, the box therefore shows the new text with the cursor after it, but `kFinished` is still true. The next typed character calls `selectAll()` and replaces everything.

Take a box installed with "-" as its extra character that holds the finished code 7891000100103, with 7891000 on the clipboard. Today Ctrl+V over the selected code gives 7891000, and typing 1 leaves only 1 in the box. With the new behaviour the paste gives the same 7891000, but it also clears `kFinished`, so typing 1 gives 78910001. The user can paste the first part of a code and type the rest.

Now put 789/100 on the clipboard for the same box. Today the slash ends up in the box, although typing it would beep. With the new behaviour the paste beeps, and 7891000100103 stays there, still finished, because the check runs before anything touches the box. If the clipboard holds 7891000315507 followed by a line end, as a cell copied from a spreadsheet often does, `trimmed()` removes the line end and the code goes in clean.

I considered dropping only the foreign characters and keeping the rest, which is how `EntryBehaviour::takeOnly` treats a paste. For a code that is the wrong result: 789/100 would become 789100, which is a different code, and two codes on separate lines would be joined into one. The box already shows an overlong code so that it is refused whole and never cut, and a paste should follow the same principle. Blanks and line ends around the code are the one exception, since they are not part of it.

I also considered cleaning the box's text in the `textEdited` handler, because every edit by the user passes through there. That handler sees the whole text and not just the part that came in, so it would also strip a character from a code the program had put there, the first time the user corrected it. Changing the text inside that signal also makes the `textChanged` that follows carry an outdated argument. Checking the clipboard before insertion avoids both problems, so `keyPress` recognises the platform's paste shortcut through `QKeySequence::Paste` and inserts the checked code itself.

The insertion uses `QLineEdit::insert`, which replaces the selection and emits `textEdited` and `textChanged`, as the built-in paste does. Handlers on those signals therefore keep receiving them. A finished code is selected first, by the same helper that a typed character uses, while a paste into a code still being typed goes in at the cursor or over the partial selection. The paste branch comes after the read-only check, so a read-only box behaves as it does now.

The `textEdited` handler still needs a small change of its own. Cut, undo, a drop and the context menu all alter the text without going through the typing branch, and they leave `kFinished` set just as a paste does today. Clearing the flag there covers them together. It also stops a pending `chooseWhenIdle` from selecting text the user has just changed, since that callback checks the flag. The context menu's Paste sends no key event, so it gains this part but not the character check, and I keep the task's wording about refusal to the shortcut.

Two consequences are worth knowing. A paste with nothing but blanks on the clipboard now beeps and keeps the box as it is, whereas the line edit's own paste can erase the selection in that case. In a box that accepts blanks, a blank at either end of the pasted text is removed too. That seems right for a code, because `fits` also measures the trimmed text. Length is not checked at paste time, so an overlong code is still shown whole and left to `fits`.

A test should set the clipboard, send the paste key and then type one character, expecting the pasted text plus that character. It should also cover a clipboard with a trailing line end, one with a refused character, where the finished code must survive and the next key must still replace it, and a paste in the middle of a code being typed. An undo followed by a typed character would pin down the `textEdited` part.

@@ -4,8 +4,10 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -15,7 +17,7 @@
 const char *const kMaxLength = "codeBoxMaxLength";
 const char *const kOthers = "codeBoxOthers";
 // The code in the box is a finished one (entered, scanned, proposed by the program): the next
-// key typed replaces it.
+// key typed or code pasted replaces it. Any change the user makes to the text ends that.
 const char *const kFinished = "codeBoxFinished";
 // The text changes by the user's typing, as opposed to the program's.
 const char *const kTyping = "codeBoxTyping";
@@ -48,6 +50,38 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || edit->property(kOthers).toString().contains(c);
+}
+
+bool acceptsAll(const QLineEdit *edit, const QString &text)
+{
+    for (const QChar c : text) {
+        if (!accepts(edit, c))
+            return false;
+    }
+    return true;
+}
+
+// What goes into the box next replaces a finished code whole and joins one being typed.
+void beginTyping(QLineEdit *edit)
+{
+    if (!edit->property(kFinished).toBool())
+        return;
+    edit->setProperty(kFinished, false);
+    edit->selectAll();
+}
+
+// Puts the clipboard's code into the box, without the blanks and line ends around it. One with
+// a character the box does not take is refused whole: with characters dropped it would be
+// another code.
+void pasteCode(QLineEdit *edit)
+{
+    const QString code = QApplication::clipboard()->text().trimmed();
+    if (code.isEmpty() || !acceptsAll(edit, code)) {
+        QApplication::beep();
+        return;
+    }
+    beginTyping(edit);
+    edit->insert(code);
 }
 
 class CodeBoxFilter : public QObject
@@ -108,19 +142,18 @@
         default:
             break;
         }
-        // Keys that type nothing (Tab, function keys, Insert) and shortcuts are not typing.
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCode(edit);
+            return true;
+        }
+        // Keys that type nothing (Tab, function keys, Insert) and other shortcuts are not typing.
         if (!EntryBehaviour::typesCharacter(key))
             return false;
-        for (const QChar c : key->text()) {
-            if (!accepts(edit, c)) {
-                QApplication::beep();
-                return true;
-            }
-        }
-        if (edit->property(kFinished).toBool()) {
-            edit->setProperty(kFinished, false);
-            edit->selectAll();
-        }
+        if (!acceptsAll(edit, key->text())) {
+            QApplication::beep();
+            return true;
+        }
+        beginTyping(edit);
         return false;
     }
 };
@@ -149,7 +182,12 @@
     // The box shows a code longer than it takes, so that it is refused whole, never cut.
     edit->setMaxLength(32767);
     EntryBehaviour::typeInUpperCase(edit);
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty(kTyping, true); });
+    // An edit that is no typed key (a cut, an undo, a drop, the box's menu) also leaves a code
+    // being typed: the next key goes on from it.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+        edit->setProperty(kTyping, true);
+        edit->setProperty(kFinished, false);
+    });
     // Qt tells of the user's edit before the change itself: a change without it is the program's.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
         if (edit->property(kTyping).toBool()) {
